The scene change benchmark plays the hall to the game and back, but its frame count, frame-thread time and slowest frame cover both ways together. When one of those figures grows, the output does not say which way became slower, and these are two different loads to look into. Please have the benchmark also report the same four figures for each way on its own. The existing combined counters should keep their names and their meaning, and the frame limits should stay as they are, so that results remain comparable with earlier ones.

`BM_SceneChangeHallGameHall` makes two scene changes per iteration: `GoToGame`, run until `s.Arrived("classicgame")`, and `GoToHall`, run until `s.Arrived("hall")`. Both loops call the same `frame` lambda, which adds to one `totalCpu`, one `frames`, one `worstCpu` and one `worstWall`. By the time the counters are set, nothing records which of the two changes a frame belonged to.

That matters because the two ways load different scenes, so a slow frame in one probably has a different cause from a slow frame in the other. Suppose that in an iteration the way to the game takes 70 frames and 40 ms of thread time with a slowest frame of 12 ms, and the way back takes 66 frames and 25 ms with a slowest frame of 9 ms. The present lines report `frames` 136, `work_ms` 65 and, if no other iteration was slower, `worst_frame_cpu_ms` 12. If the way back later costs 35 ms, `work_ms` becomes 75, and the reader has to profile to learn where the extra 10 ms went.

The measurement itself is sound, so I keep it and change only where its results go. I move the body of the lambda into a small struct, `FrameMeter`, which holds the frame count, the thread time and the two worst values. The benchmark then has one meter for each way. With the example above, the output still has 136, 65 and 12, and now also 70, 40 and 12 for the way to the game and 66, 25 and 9 for the way back.

One alternative is to register two benchmarks, one for each way. Each would still have to get back to its starting scene in every iteration, so the other change would have to run with the timing paused, and the round-trip figure would be gone. Another is to keep the lambda and copy the totals after the first loop. That works for the sums, since the way back is a subtraction, but not for the worst values, because a maximum over both loops cannot be split afterwards. Separate accumulators handle both kinds of figure in the same way.

The present counters do not all cover the same span. `totalCpu` and `frames` are set to zero at the start of each iteration, so they describe the last one, while `worstCpu` and `worstWall` are never reset and cover all 20 iterations. I want the new figures to follow the same rule, otherwise a worst value for one way could not be compared with the combined one. So `Restart` clears only the count and the thread time, and the comment on the struct says so.

The loop limits need care. The first loop stops at 1200 frames, but the second tests the running total against 2400. If the way to the game took 70 frames, the way back may therefore use up to 2330. A limit of 1200 on the second meter alone would be tighter than today, and a limit of 2400 on it alone would be looser. I therefore test `toGame.frames + toHall.frames < 2400`, which gives up at the same frame as before.

The split also helps when a change does not finish. If the first loop runs into its limit and the way back then takes 66 frames, the present output is `frames` 1266, which does not say which loop was stuck. With the new counters, 1200 frames on the way to the game point straight at it. I do not turn this case into a benchmark error here, because that would change what a run does, and the request is only for a finer report.

For the combined counters I add the two counts and the two thread times, and take the larger of the two worst values. The maximum over both ways is the larger of the two maxima, so those results are the same as with shared variables. The sum of the thread times is now formed from two partial sums, which can differ only in floating-point rounding, far below what the clock resolves. The order of the clock reads around `Frame` also stays: the wall clock is read first and last, with the thread clock inside it.

The per-way counters use the existing names with a prefix, `to_game_` or `to_hall_`. Someone who knows `work_ms` can then read `to_game_work_ms` without looking it up, and a script that picks out the old names still finds them. Building the key from a prefix takes a `std::string`, so I include `<string>`. The keys are built after the timing loop, so they add nothing to the measured time. The comment at the top describes the reported figures, so it has to mention both ways and the prefixes.

This is a benchmark, so I would check it by its own output rather than by a unit test. In one run, the two frame counts must add up to `frames`, the two thread times must add up to `work_ms` apart from rounding, and each combined worst value must equal the larger of its two parts. These relations hold on any machine, whereas the times themselves do not.

@@ -2,13 +2,15 @@
 // the scene a player first plays on — the game scene as the game started before the hall existed, and
 // the hall through the splash (consent given before), the overlay and the "loading" scene as it starts
 // now. "Scene change": the hall's start button to the game, and the result window's way back, each until
-// the overlay has gone; frame-thread time summed over every frame of both, and the slowest frame.
+// the overlay has gone; frame-thread time summed over every frame, and the slowest frame, for both ways
+// together and for each way alone (the counters that begin with "to_game_" and "to_hall_").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/GameLoadingScene.h"
 #include "app/PrivacyPanel.h"
@@ -31,6 +33,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Runs frames and keeps what they cost: their number and frame-thread time since the last Restart, and
+// the slowest frame since the meter was made.
+struct FrameMeter {
+    int frames = 0;
+    double workMs = 0, worstCpuMs = 0, worstWallMs = 0;
+
+    void Restart() {
+        frames = 0;
+        workMs = 0;
+    }
+    void Run(engine::Engine& eng) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadCpuMs();
+        eng.Frame(kStep);
+        const double cpu = ThreadCpuMs() - c0;
+        const double wall =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        workMs += cpu;
+        worstCpuMs = std::max(worstCpuMs, cpu);
+        worstWallMs = std::max(worstWallMs, wall);
+        ++frames;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frames"] = frames;
+        state.counters[prefix + "work_ms"] = workMs;
+        state.counters[prefix + "worst_frame_cpu_ms"] = worstCpuMs;
+        state.counters[prefix + "worst_frame_ms"] = worstWallMs;
+    }
+};
 
 // A fresh data folder on the build's disk, and the models of a new process.
 struct Start {
@@ -108,36 +140,25 @@
     GameLoadingScene::Instance();
     for (int i = 0; i < 10; ++i)
         s.eng->Frame(kStep);
-    double totalCpu = 0, worstCpu = 0, worstWall = 0;
-    int frames = 0;
-    auto frame = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuMs();
-        s.eng->Frame(kStep);
-        const double cpu = ThreadCpuMs() - c0;
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        totalCpu += cpu;
-        worstCpu = std::max(worstCpu, cpu);
-        worstWall = std::max(worstWall, wall);
-        ++frames;
-    };
+    FrameMeter toGame, toHall;
     for (auto _ : state) {
-        totalCpu = 0;
-        frames = 0;
+        toGame.Restart();
+        toHall.Restart();
         GameLoadingScene::Show(&GameLoadingScene::GoToGame, {LoadingType::defaultType, true});
         do
-            frame();
-        while (!s.Arrived("classicgame") && frames < 1200);
+            toGame.Run(*s.eng);
+        while (!s.Arrived("classicgame") && toGame.frames < 1200);
         GameLoadingScene::Show(&GameLoadingScene::GoToHall, {LoadingType::defaultType, false});
         do
-            frame();
-        while (!s.Arrived("hall") && frames < 2400);
+            toHall.Run(*s.eng);
+        while (!s.Arrived("hall") && toGame.frames + toHall.frames < 2400);
     }
-    state.counters["frames"] = frames;
-    state.counters["work_ms"] = totalCpu;
-    state.counters["worst_frame_cpu_ms"] = worstCpu;
-    state.counters["worst_frame_ms"] = worstWall;
+    state.counters["frames"] = toGame.frames + toHall.frames;
+    state.counters["work_ms"] = toGame.workMs + toHall.workMs;
+    state.counters["worst_frame_cpu_ms"] = std::max(toGame.worstCpuMs, toHall.worstCpuMs);
+    state.counters["worst_frame_ms"] = std::max(toGame.worstWallMs, toHall.worstWallMs);
+    toGame.Report(state, "to_game_");
+    toHall.Report(state, "to_hall_");
 }
 BENCHMARK(BM_SceneChangeHallGameHall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
